When a step inside `MakeMailbox`, `Reload`, `Receive` or `Outgoing` fails, the helper notes a non-fatal failure and returns anyway. The test then runs on with a reference made from a null pointer, or with a pointer to a message that no mailbox took. The run can crash or report misleading follow-up failures that bury the real one.

A failed step in these four helpers should end the test there, with a message naming the step and the mailbox. Clean-up should still run and should not close a mailbox that the helper failed to open. Tests whose steps succeed must behave as before.

`MakeMailbox` checks `CreateMailbox`, `AddMailbox` and `OpenMailbox` with `EXPECT_EQ` and `EXPECT_NE`, and `Reload` checks its `OpenMailbox` the same way. Those macros record a failure and let the function continue. Both helpers then execute `return *doc`, so when `OpenMailbox` gives null the caller receives a reference formed from a null pointer. That is undefined behaviour, and in practice the crash comes later, in whatever line of the test first uses the mailbox.

`Receive` and `Outgoing` have a less obvious form of the same fault. Each takes a raw pointer to the message, moves the message into the local `filed`, and expects `AddMessage(filed)` to return 0. If it returns something else, the mailbox has probably not taken the message, so `filed` still owns it and destroys it when the helper returns. The raw pointer is returned all the same, and the test goes on to read freed memory.

The natural fix would be `ASSERT_EQ`, but the fatal macros expand to a plain `return`, so they compile only in functions returning void, and these helpers return references and pointers. Changing the signatures to output parameters would touch the tests that call them. Returning null from `Receive` and `Outgoing` would only move the crash, and `MakeMailbox` has no null reference to return. An exception fits better: GoogleTest by default catches one that leaves a test body, reports it as a failure and still runs `TearDown`. So I add a small file-local function, `RequireStep`, that throws `std::runtime_error` when a step did not succeed.

Take `MakeMailbox(12, "Anna")` with `AddMailbox` returning -1. At present the -1 is recorded, `OpenMailbox(12, FALSE)` is still called and most likely returns null because the index has no such entry, 12 is put into `m_held`, and the null pointer is dereferenced. With the new lines the helper throws "WindowsTest: AddMailbox failed for mailbox 12" at once. `OpenMailbox` is not called, and 12 is not noted in `m_held`.

Now take `Reload(99)` where mailbox 99 was never made. No document is open, so the closing loop does nothing, and `OpenMailbox` returns null for an id the index does not know. Today that gives one recorded failure followed by `return *doc` on null. Afterwards the exception reads "WindowsTest: OpenMailbox failed for mailbox 99", and no reference is produced.

`m_held` needs care, because clean-up now continues after a failed helper. In `MakeMailbox` the `push_back` already comes after the check on `doc`, so throwing there leaves the list right. In `Reload` the loop has already closed the mailbox, while the entry from `MakeMailbox` is still in the list. If the reopening fails, that entry stands for a hold that no longer exists, so I remove it before throwing. On success I leave the list alone, so the single entry keeps matching the single open and the order of the entries does not change.

`EXPECT_EQ` prints the actual value on a mismatch, and I do not want to lose that for `AddMessage`. I therefore keep its result in a local and put the number into the step's text. `CreateMailbox` and `AddMailbox` are documented in terms of 0 and -1, so naming the step is enough for them. The mailbox id appears in every message because several tests work with more than one mailbox.

The successful path makes the same store calls in the same order and returns the same objects, so existing callers should need no change. The convenient case to pin down is `EXPECT_THROW(Reload(99), std::runtime_error)` in a test where that mailbox does not exist, followed by a normal `TearDown`. A failing `AddMessage` is harder to provoke from a test. I still have to check that the test target is built with exceptions enabled, which is probably the case since it links GoogleTest in the usual way.

@@ -12,6 +12,23 @@
 #include "windows/CMailboxFrame.h"
 
 #include <QDir>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test when a step of a helper failed. ASSERT_* needs a function that returns nothing, and
+// the helpers return what they made; the exception is reported as the test's failure, and TearDown
+// still runs.
+void RequireStep(bool done, const std::string& step, DWORD mailboxId)
+{
+    if (!done)
+        throw std::runtime_error("WindowsTest: " + step + " failed for mailbox " +
+                                 std::to_string(mailboxId));
+}
+
+} // namespace
 
 // Owner, buttons and icon are ignored, so a queued answer is returned even if the box did not
 // offer it. With one answer queued, the first box gets it and later boxes get Yes.
@@ -58,11 +75,11 @@
 {
     MAILBOX_RECORD record;
     record.idMailbox = id;
-    EXPECT_EQ(m_app->CreateMailbox(record, TRUE), 0);
+    RequireStep(m_app->CreateMailbox(record, TRUE) == 0, "CreateMailbox", id);
     record.strUserName = name;
-    EXPECT_EQ(m_app->AddMailbox(record), 0);
+    RequireStep(m_app->AddMailbox(record) == 0, "AddMailbox", id);
     CMailboxDoc* doc = m_app->OpenMailbox(id, FALSE);
-    EXPECT_NE(doc, nullptr);
+    RequireStep(doc != nullptr, "OpenMailbox", id);
     // Stands for the one OpenMailbox above, which TearDown balances with one CloseMailbox.
     m_held.push_back(id);
     return *doc;
@@ -80,7 +97,11 @@
     // Opens it once, matching the single entry already in m_held. Callers go on with the returned
     // reference, not the earlier one.
     CMailboxDoc* doc = m_app->OpenMailbox(id, FALSE);
-    EXPECT_NE(doc, nullptr);
+    if (!doc) {
+        // The hold was closed above and not taken again, so TearDown has nothing to close.
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), id), m_held.end());
+    }
+    RequireStep(doc != nullptr, "OpenMailbox", id);
     return *doc;
 }
 
@@ -110,7 +131,10 @@
     CIncoming* incoming = message.get();
     // AddMessage works on a pointer to the base class, so the message is moved into one first.
     std::unique_ptr<CMessage> filed = std::move(message);
-    EXPECT_EQ(mailbox.AddMessage(filed), 0);
+    const int result = mailbox.AddMessage(filed);
+    // A message the mailbox did not take goes with this function, so its pointer is not returned.
+    RequireStep(result == 0, "AddMessage (result " + std::to_string(result) + ")",
+                mailbox.GetMailboxId());
     return incoming;
 }
 
@@ -133,7 +157,10 @@
     message->AddRecipient(std::move(address));
     COutgoing* outgoing = message.get();
     std::unique_ptr<CMessage> filed = std::move(message);
-    EXPECT_EQ(mailbox.AddMessage(filed), 0);
+    const int result = mailbox.AddMessage(filed);
+    // As in Receive, no pointer is returned to a message the mailbox did not take.
+    RequireStep(result == 0, "AddMessage (result " + std::to_string(result) + ")",
+                mailbox.GetMailboxId());
     return outgoing;
 }
 
